Hold all the ring makers to the same slot rules in the tests. Today the ruin, grottus, dark castle and cavern mine have their position and first layer checked at slot 24 alone, and the elemental palace at slot 6 alone, so a maker that ignores its slot could still pass.

Each of these kinds should be checked on several sites and layer bands, up to a first layer of 101 for the five kinds other than the palace. All six ring makers should be shown to leave everything alone for negative slots and for slots from 132 up. Relinking should be covered for more than the ruin. Keep the existing checks.

The tests need to show that a slot, which is the sum of ordinal and slot_base, means the same thing to all the ring makers. It fixes one of twelve sites, a band of ten layers and the link value. The makers' header states this rule once for the six ring kinds, so the tests should check it for all six and not mainly for one of them.

EachRingKindDrawsSizeThenDepthAndRunsItsGenerator does not do that at present. All five entries of its table call their maker with ordinal 4 and base 20, which is slot 24. That slot gives position (128, 128) and first layer 21. The test varies the seed thoroughly, so size and depth are well covered, but the position and the layer in the expected report are fixed numbers. The palace has the same weakness: PalaceOfEachElement calls make_elemental_palace(6, 0) for every element and expects (896, 896) with first layer 1.

An example makes the gap concrete. Suppose make_ruin always took the first ring site and layer 21. With the present call it would report dgsx=128 dgsy=128 and base=21, which is exactly what the test expects. With ordinal 7 and base 96 the slot is 103. Here 103 % 12 is 7, the site at (640, 896), and 103 / 12 * 10 + 1 is 81. The faulty ruin would still report 128, 128 and 21, so a check at that slot fails as it should.

The cause is the shape of the table. In maker_case, make is a std::function<void()> whose lambda already contains the arguments, and title already contains the number 5. Nobody can run an entry at another slot without writing a second table. EachKindLinksItsOwnEntrance shows the result: it has its own link_case struct and lists the same five makers again, only to call them with slot_base 30 and to add the entrance code.

So I change what an entry holds. make becomes a plain pointer to a function that takes ordinal and slot_base, title loses its number, and code is added for the surface site that the kind links. The table moves from the test body to namespace scope as ring_makers. Each test then chooses its own ordinal and base, and the link test can drop its private struct and list.

A function pointer is enough here, because the makers are free functions with one common signature and nothing has to be captured. The alternative is to keep std::function and add one more set of lambdas per slot. That would multiply the lists that have to agree with each other, which is the problem I want to remove.

The palace stays out of ring_makers. It draws its element before size and depth, and its number comes from the linked temples and not from the ordinal. Putting it in the table would need exceptions in almost every loop. Its own test already has one row per element, so I give each row a slot_case. Fire keeps slot 6, water takes slot 13, earth slot 35 and air slot 103, which are four different sites in four different bands.

The palace ordinals need some care. The test expects the number 3, and its point is that this number does not follow from the ordinal. If a row had ordinal 2, the rule ordinal + 1 would also give 3 and the check would prove nothing for that element. The ordinals I use are 6, 1, 0 and 7, which would give 7, 2, 1 and 8. The link is checked as slot + 1, so water expects 14 where the single value 7 is used now.

For the five kinds in the table I add a test over slots 2, 13, 29, 103 and 131. Their first layers are 1, 11, 21, 81 and 101, and their sites all differ. I write the positions as literal numbers. Reading them from ring_x and ring_y would be shorter, but the makers probably use those same arrays, and then a wrong entry would agree with itself. The same loop also checks the dungeon number, the title, the size, the depth and the link on a matching site.

Slot 131 is the interesting upper end. Its first layer is 101, and the deepest castle, at depth 9, ends on layer 109, the last of a 110-layer world. Slot 132 would start on layer 111, so the header's rule says that the maker does nothing. Having 131 in the building test and 132 in the refusing test fixes the limit from both sides for each of the five kinds.

The refusing test includes the palace as a sixth maker. Negative slots matter as much as high ones, because C++ division rounds towards zero: -1 / 12 is 0, so a test on the band alone would accept slot -1. Slot -12 has remainder 0, which is a valid site index, so a test on the site alone would accept that one. Slots 143 and 200 lie further past the end. I pass ordinal 3 and put the rest in slot_base, so a maker that examined only its ordinal would be caught as well.

Doing nothing has several visible sides, and I check them together. The random state must still equal the seed, GenType and dungeon_number must keep the marker values 77 and 66, the site must stay unlinked, and no output.txt may appear. Each maker gets a site with its own code, because otherwise a missing link would prove little. The palace needs a temple of the element it draws, so the seed is one whose first draw gives fire. The other five accept any seed.

SecondLinkReplacesTheFirst is another test that uses one kind for a rule they share: it runs the ruin at slots 2 and 41 and expects the links 3 and 42. With the shared table it can run the same two calls for all five kinds. site() writes a link of 0 when it is given none, so each pass starts clean on record 10 even though the previous kind left 42 there.

The existing expectations survive. The draw test still runs slot 24 with its three seeds and the same report, now building the title as the kind's title plus " 5". The link test still runs slot 30 over the same seven codes. All of this goes through names that the headers already declare, so no production code has to change, and the requested quit keeps the extra runs cheap because the generator lays out nothing.

@@ -166,26 +166,30 @@
 // mean 32 to 64, and the mine's 129 and 64 mean 64 to 192.
 struct maker_case {
     const char* name;
-    std::function<void()> make;
+    void (*make)(int32_t ordinal, int32_t slot_base);
     int gen_type;
-    std::string title;   // with the number of ordinal 4
+    uint8_t code;        // of the surface site that the kind links
+    std::string title;   // without the number
     int size_mod, size_add, depth_mod, depth_add;
     // A negative value works as a marker here because the ratios that makers set in these tests
     // are positive.
     float contact_after;   // < 0: left as it was
 };
 
+// The five ring kinds that draw only size and depth before the link. The elemental palace draws
+// its element first and is numbered by its temples, so it has cases of its own.
+const maker_case ring_makers[] = {
+    {"castle", make_castle_dungeon, 38, code_castle, "Castle Dungeon", 33, 32, 9, 1, -1},
+    {"ruin", make_ruin, 9, code_ruin, "Ruin", 33, 32, 9, 1, -1},
+    {"grottus", make_grottus, 7, code_grottus_entrance, "Grottus", 33, 32, 9, 1, 5.5f},
+    {"dark castle", make_dark_castle, 5, code_dark_castle_entrance, "Dark Castle", 33, 32, 9, 1, -1},
+    {"cavern mine", make_cavern_mine, 11, code_mine, "Cavern Mine", 129, 64, 8, 1, 4.5f},
+};
+
 TEST_F(MakersTest, EachRingKindDrawsSizeThenDepthAndRunsItsGenerator)
 {
-    const maker_case cases[] = {
-        {"castle", [] { make_castle_dungeon(4, 20); }, 38, "Castle Dungeon 5", 33, 32, 9, 1, -1},
-        {"ruin", [] { make_ruin(4, 20); }, 9, "Ruin 5", 33, 32, 9, 1, -1},
-        {"grottus", [] { make_grottus(4, 20); }, 7, "Grottus 5", 33, 32, 9, 1, 5.5f},
-        {"dark castle", [] { make_dark_castle(4, 20); }, 5, "Dark Castle 5", 33, 32, 9, 1, -1},
-        {"cavern mine", [] { make_cavern_mine(4, 20); }, 11, "Cavern Mine 5", 129, 64, 8, 1, 4.5f},
-    };
     // Seeds at both ends of the ranges and one between.
-    for (const maker_case& c : cases) {
+    for (const maker_case& c : ring_makers) {
         // The first seed gives both minimums and the second both maximums, such as size 32 with
         // depth 1 and size 64 with depth 9 for a castle. && runs left to right, so size takes the
         // first draw and depth the second.
@@ -205,14 +209,66 @@
             lcg g{seed};
             const int size = g.next() % c.size_mod + c.size_add;
             const int depth = g.next() % c.depth_mod + c.depth_add;
-            c.make();
+            c.make(4, 20);
             EXPECT_EQ(GenType, c.gen_type) << c.name;
             EXPECT_EQ(dungeon_number, 5) << c.name;
             // Slot 24: site 0, layers from 21.
-            EXPECT_EQ(report_text(), report(c.title, 128, 128, size, 21, depth)) << c.name << " seed " << seed;
+            EXPECT_EQ(report_text(), report(c.title + " 5", 128, 128, size, 21, depth)) << c.name << " seed " << seed;
             // Exact comparison works because 2.25, 4.5 and 5.5 have exact float representations.
             EXPECT_EQ(contact_ratio, c.contact_after < 0 ? 2.25f : c.contact_after) << c.name;
             EXPECT_EQ(rand_state, test::lcg_after(seed, 2)) << c.name << ": no site, no third draw";
+        }
+    }
+}
+
+TEST_F(MakersTest, EachRingKindTakesSiteBandAndLinkFromTheSlot)
+{
+    // Slots 2, 13, 29, 103 and 131: five sites in five bands. The last is the highest slot that
+    // builds. The positions are literals, so that they do not depend on the makers' own table.
+    const slot_case slots[] = {
+        {0, 2, 640, 128, 1},   {1, 12, 384, 128, 11},  {6, 23, 896, 640, 21},
+        {7, 96, 640, 896, 81}, {131, 0, 128, 384, 101},
+    };
+    for (const maker_case& c : ring_makers) {
+        for (const slot_case& s : slots) {
+            clear_report();
+            site(1, 100, 100, c.code);
+            srand(11);
+            lcg g{11};
+            const int size = g.next() % c.size_mod + c.size_add;
+            const int depth = g.next() % c.depth_mod + c.depth_add;
+            c.make(s.ordinal, s.slot_base);
+            EXPECT_EQ(dungeon_number, s.ordinal + 1) << c.name;
+            const std::string title = c.title + " " + std::to_string(s.ordinal + 1);
+            EXPECT_EQ(report_text(), report(title, s.x, s.y, size, s.base, depth)) << c.name;
+            EXPECT_EQ(structures[1].dungeon, s.ordinal + s.slot_base + 1) << c.name;
+        }
+    }
+}
+
+TEST_F(MakersTest, EveryRingMakerRefusesSlotsOutsideTheWorld)
+{
+    // The palace joins the five kinds here. It looks for a temple of the element it draws, so the
+    // seed makes it draw fire; the other kinds take any seed.
+    std::vector<maker_case> makers(std::begin(ring_makers), std::end(ring_makers));
+    makers.push_back({"palace", make_elemental_palace, 3, code_fire_temple, "Fire Palace", 65, 64, 7, 3, -1});
+    const uint32_t seed = seed_where([](lcg& g) { return g.next() % 4 == 0; });
+    for (const maker_case& c : makers) {
+        // A site the maker would link if it went on.
+        site(1, 100, 100, c.code);
+        // -1 / 12 is 0 and -12 % 12 is 0, so neither the band nor the site alone gives every
+        // negative slot away. 132 is the first slot past the last band.
+        for (int slot : {-13, -12, -1, 132, 143, 200}) {
+            GenType = 77;
+            dungeon_number = 66;
+            srand(seed);
+            // The ordinal itself is valid; only the sum with the base is not.
+            c.make(3, slot - 3);
+            EXPECT_EQ(rand_state, seed) << c.name << " slot " << slot;
+            EXPECT_EQ(GenType, 77) << c.name << " slot " << slot;
+            EXPECT_EQ(dungeon_number, 66) << c.name << " slot " << slot;
+            EXPECT_EQ(structures[1].dungeon, 0) << c.name << " slot " << slot;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt")) << c.name << " slot " << slot;
         }
     }
 }
@@ -295,27 +351,15 @@
 
 TEST_F(MakersTest, EachKindLinksItsOwnEntrance)
 {
-    struct link_case {
-        const char* name;
-        std::function<void()> make;
-        uint8_t code;
-    };
-    const link_case cases[] = {
-        {"castle", [] { make_castle_dungeon(0, 30); }, code_castle},
-        {"ruin", [] { make_ruin(0, 30); }, code_ruin},
-        {"grottus", [] { make_grottus(0, 30); }, code_grottus_entrance},
-        {"dark castle", [] { make_dark_castle(0, 30); }, code_dark_castle_entrance},
-        {"cavern mine", [] { make_cavern_mine(0, 30); }, code_mine},
-    };
     // The last two codes belong to no maker in the table, so those sites must stay unlinked
     // throughout.
     const uint8_t codes[] = {code_castle, code_ruin, code_grottus_entrance, code_dark_castle_entrance, code_mine,
                              code_dungeon_entrance, code_temple};
-    for (const link_case& c : cases) {
+    for (const maker_case& c : ring_makers) {
         // site() also sets the link back to 0, which clears what the previous maker wrote. With
         // one site per code there is a single candidate, so no special seed is needed.
         for (int i = 0; i < 7; ++i) site(i + 1, 50 + 10 * i, 60, codes[i]);
-        c.make();
+        c.make(0, 30);
         // Slot 30 gives link 31 on the matching site, and the other six keep 0.
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(structures[i + 1].dungeon, codes[i] == c.code ? 31 : 0) << c.name << " on code " << int(codes[i]);
@@ -338,13 +382,15 @@
 
 TEST_F(MakersTest, SecondLinkReplacesTheFirst)
 {
-    // With a single ruin both calls pick the same record. Slots 2 and 41 write links 3 and 42, so
-    // an existing link does not protect a site.
-    site(10, 100, 100, code_ruin);
-    make_ruin(0, 2);
-    EXPECT_EQ(structures[10].dungeon, 3);
-    make_ruin(1, 40);
-    EXPECT_EQ(structures[10].dungeon, 42);
+    // With a single site of the kind both calls pick the same record. Slots 2 and 41 write links 3
+    // and 42, so an existing link does not protect a site.
+    for (const maker_case& c : ring_makers) {
+        site(10, 100, 100, c.code);
+        c.make(0, 2);
+        EXPECT_EQ(structures[10].dungeon, 3) << c.name;
+        c.make(1, 40);
+        EXPECT_EQ(structures[10].dungeon, 42) << c.name;
+    }
 }
 
 TEST_F(MakersTest, PalaceOfEachElement)
@@ -356,12 +402,13 @@
         int gen_type;
         uint8_t temple;
         const char* title;
+        slot_case slot;   // another site and another band for each element
     };
     const palace_case cases[] = {
-        {0, 3, code_fire_temple, "Fire Palace"},
-        {1, 20, code_water_temple, "Water Palace"},
-        {2, 6, code_earth_temple, "Earth Palace"},
-        {3, 8, code_air_temple, "Air Palace"},
+        {0, 3, code_fire_temple, "Fire Palace", {6, 0, 896, 896, 1}},
+        {1, 20, code_water_temple, "Water Palace", {1, 12, 384, 128, 11}},
+        {2, 6, code_earth_temple, "Earth Palace", {0, 35, 128, 384, 21}},
+        {3, 8, code_air_temple, "Air Palace", {7, 96, 640, 896, 81}},
     };
     for (const palace_case& c : cases) {
         // Clears the links of the previous element. The same five cells are then rewritten by
@@ -393,16 +440,17 @@
         const int depth = g.next() % 7 + 3;
         clear_report();
         srand(seed);
-        make_elemental_palace(6, 0);
+        const slot_case& s = c.slot;
+        make_elemental_palace(s.ordinal, s.slot_base);
         EXPECT_EQ(GenType, c.gen_type) << c.title;
-        // Unlike the ring kinds, the number does not come from the ordinal, which would give 7
-        // here.
+        // Unlike the other ring kinds, the number does not come from the ordinal, which would give
+        // 7, 2, 1 and 8 for the four rows.
         EXPECT_EQ(dungeon_number, 3) << c.title;
         // The title shows that the generator that knows the kind ran.
-        EXPECT_EQ(report_text(), report(std::string(c.title) + " 3", 896, 896, size, 1, depth)) << c.title;
-        // Ordinal 6 with base 0 is slot 6, so the link is 7, even though the palace is called
-        // number 3.
-        EXPECT_EQ(structures[2].dungeon, 7) << c.title;
+        EXPECT_EQ(report_text(), report(std::string(c.title) + " 3", s.x, s.y, size, s.base, depth)) << c.title;
+        // The link is the slot + 1, such as 7 for ordinal 6 with base 0, even though the palace is
+        // called number 3.
+        EXPECT_EQ(structures[2].dungeon, s.ordinal + s.slot_base + 1) << c.title;
         EXPECT_EQ(structures[1].dungeon, 5);
         EXPECT_EQ(structures[3].dungeon, 9);
         EXPECT_EQ(rand_state, test::lcg_after(seed, 4));
